The tab widget tests mostly look at one tab at a time, so a star or a new title that lands on a neighbouring tab can go unnoticed. Toggling the star is also tried on the middle tab alone. Please have the double-click, title change and late insertion tests check the texts of the whole row, and run the toggle on the first, middle and last tab. Two sequences also need coverage: starring a tab again after a rename has dropped its star, and following page titles once a tab has been removed.

The weakness is in what the checks look at. `doubleClickTogglesMarker` makes tab 1 current, double-clicks it twice and reads only `tabText(1)` each time. `doubleClickOnOtherTabDoesNothing` reads tabs 2 and 0 but not tab 1. The last check of `titleChangeRenamesTab` reads only tab 2, and the end of `laterTabsFollowed` only verifies that there are four tabs and that none of them says "Stranger".

An example shows what slips through. Suppose a double-click on tab 1 wrongly put a star on tab 0 as well. The row would then read "Accounts" with a star, "Orders" with a star, and "Trades". The present check compares tab 1 with "Orders" plus `star` and passes. A comparison of the whole row expects a plain "Accounts" in first place, so it fails and shows which entry differs.

I therefore want the fixture to return all tab texts from left to right. A `texts()` method on `Tabs` fits, because the struct already owns the widget and every test that needs the row creates a `Tabs`. It returns a `QStringList`, which QtTest compares element by element, reporting the first index that differs. The alternative is an extra `tabText()` check per neighbour in each test, but that is longer and easy to leave incomplete, as the unchecked tab 1 in `doubleClickOnOtherTabDoesNothing` shows.

The toggle test becomes data-driven with an `index` column and the rows "first", "middle" and "last". The first and last tabs are where an off-by-one between the clicked position and the current index would be most likely to show. The shared test runner accepts arguments of the form "function:tag", so a single row can still be run alone. The expected lists are built from literal titles and not from a snapshot of the widget, because a snapshot would also accept a row that was wrong from the start.

For the row "last", `plain` is "Accounts", "Orders", "Trades", and `marked` differs from it only in its third entry, which is "Trades" plus `star`. The first double-click has to produce `marked` and the second has to restore `plain`. The row "middle" performs the same clicks as today, with "Orders" gaining and losing its star, so the present checks are contained in the new ones.

The existing tests are tightened without giving anything up. In `laterTabsFollowed`, comparing with "Logs", "Accounts", "Orders", "Trades" implies both the count of 4 and the absence of "Stranger". It also catches a tab that was blanked or given some other text, which the present loop accepts. In `titleChangeRenamesTab`, the final list still requires "Trades[*]" on tab 2 and now also requires "Accounts" and "Orders (3)" on the other two tabs.

The first missing sequence is a rename between two double-clicks. `TabWidget` is documented as having each tab's text follow the page's window title, with a double-click toggling the star. If a starred "Orders" is renamed to "Orders (3)", the star goes with the old text, and the next double-click has to add one and not take one off. A single comparison at the end is enough. If the star had survived the rename, the second double-click would remove it, and the tab would read "Orders (3)" where the test expects "Orders (3)" plus `star`.

The second missing sequence is removal. `QTabWidget::removeTab()` does not delete the page, so the page can still change its title after its tab is gone. Once tab 0 is removed, "Orders" moves to index 0, and retitling the old "Accounts" page to "Closed" must leave the row at "Orders", "Trades". Then the "Trades" page, now at index 1, gets the title "Trades (7)", and the row has to read "Orders", "Trades (7)". That rules out a widget that remembers an index from insertion time instead of looking up the page.

Some details need care. The rename test clicks, so it must wait for exposure before `doubleClickTab` asks for a tab rectangle, while the removal test only sets titles and needs no wait. I keep the longer title "Orders (3)" for the renamed tab because the close buttons sit at the left, and on a very short tab the centre could come close to the button. The removed page should still be a child of the tab widget's internal stack, so it is probably deleted along with the fixture and needs no cleanup in the test.

`TabWidget` itself needs no change for any of this. The expectations rest on its documented behaviour, namely that titles are followed and that a double-click on the current tab toggles the star. I leave out other mouse buttons and double-clicks on the empty part of the bar, since neither that description nor these tests say what should happen there, and a test would only be guessing.

@@ -37,6 +37,16 @@
         tabs.resize(600, 300);
         tabs.show();
     }
+
+    // The texts of all tabs from left to right, so that a check also notices a change that lands on
+    // the wrong tab.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int i = 0; i < tabs.count(); ++i)
+            result.append(tabs.tabText(i));
+        return result;
+    }
 };
 
 } // namespace
@@ -52,15 +62,27 @@
         QCOMPARE(tabs.tabBar()->styleSheet(), QStringLiteral("QTabBar::close-button { subcontrol-position: left; }"));
     }
 
+    void doubleClickTogglesMarker_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void doubleClickTogglesMarker()
     {
+        QFETCH(int, index);
         Tabs t;
         QVERIFY(QTest::qWaitForWindowExposed(&t.tabs));
-        t.tabs.setCurrentIndex(1);
-        doubleClickTab(t.tabs, 1);
-        QCOMPARE(t.tabs.tabText(1), QStringLiteral("Orders") + star);
-        doubleClickTab(t.tabs, 1);
-        QCOMPARE(t.tabs.tabText(1), QStringLiteral("Orders"));
+        const QStringList plain{QStringLiteral("Accounts"), QStringLiteral("Orders"), QStringLiteral("Trades")};
+        QStringList marked = plain;
+        marked[index] += star;
+        t.tabs.setCurrentIndex(index);
+        doubleClickTab(t.tabs, index);
+        QCOMPARE(t.texts(), marked);
+        doubleClickTab(t.tabs, index);
+        QCOMPARE(t.texts(), plain);
     }
 
     void doubleClickOnOtherTabDoesNothing()
@@ -75,8 +97,8 @@
         // Calling the filter directly leaves tab 0 current, which a simulated click sequence would
         // not.
         t.tabs.eventFilter(t.tabs.tabBar(), &dbl);
-        QCOMPARE(t.tabs.tabText(2), QStringLiteral("Trades"));
-        QCOMPARE(t.tabs.tabText(0), QStringLiteral("Accounts"));
+        QCOMPARE(t.texts(),
+                 QStringList({QStringLiteral("Accounts"), QStringLiteral("Orders"), QStringLiteral("Trades")}));
     }
 
     void markerElsewhereStays()
@@ -102,7 +124,22 @@
         t.pages.at(2)->setWindowModified(true);
         // The tab shows the raw title: the [*] placeholder stays as typed even when the page is
         // modified.
-        QCOMPARE(t.tabs.tabText(2), QStringLiteral("Trades[*]"));
+        QCOMPARE(t.texts(),
+                 QStringList({QStringLiteral("Accounts"), QStringLiteral("Orders (3)"), QStringLiteral("Trades[*]")}));
+    }
+
+    void renamedTabTakesMarkerAgain()
+    {
+        Tabs t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tabs));
+        t.tabs.setCurrentIndex(1);
+        doubleClickTab(t.tabs, 1);
+        t.pages.at(1)->setWindowTitle(QStringLiteral("Orders (3)"));
+        // The star went with the old text, so this double-click sets a new one.
+        doubleClickTab(t.tabs, 1);
+        const QStringList expected{QStringLiteral("Accounts"), QStringLiteral("Orders (3)") + star,
+                                   QStringLiteral("Trades")};
+        QCOMPARE(t.texts(), expected);
     }
 
     void laterTabsFollowed()
@@ -118,9 +155,19 @@
         // that the sender is not one of its pages.
         stranger.installEventFilter(&t.tabs);
         stranger.setWindowTitle(QStringLiteral("Stranger"));
-        QCOMPARE(t.tabs.count(), 4);
-        for (int i = 0; i < t.tabs.count(); ++i)
-            QVERIFY(t.tabs.tabText(i) != QStringLiteral("Stranger"));
+        QCOMPARE(t.texts(), QStringList({QStringLiteral("Logs"), QStringLiteral("Accounts"), QStringLiteral("Orders"),
+                                         QStringLiteral("Trades")}));
+    }
+
+    void removalKeepsOthersFollowed()
+    {
+        Tabs t;
+        t.tabs.removeTab(0);
+        // The page outlives its tab; its title must not reach the tab that moved to index 0.
+        t.pages.at(0)->setWindowTitle(QStringLiteral("Closed"));
+        QCOMPARE(t.texts(), QStringList({QStringLiteral("Orders"), QStringLiteral("Trades")}));
+        t.pages.at(2)->setWindowTitle(QStringLiteral("Trades (7)"));
+        QCOMPARE(t.texts(), QStringList({QStringLiteral("Orders"), QStringLiteral("Trades (7)")}));
     }
 };
 
